randomplay plays a single seed per start, and --require-all-scenes judges that one run alone. Covering several of a day's parts means starting the program once per part, and scene classes missed by one run but reached by the next still count as a failure. Add a --runs N option (1 to 100, default 1) that plays N runs on consecutive seeds, stops at the first broken rule, and judges scene coverage over the runs together, with combined tables at the end. With today's seed, the runs must stay within the day's parts 0..99. A single run prints what it prints now.

At present main builds one PlayOptions, sets its seed once, either from an explicit --seed or from seedOfTheDay(args->part), and plays that one seed. The list of unreached scene classes comes straight from result.coverage, so it describes that single run and nothing wider. The usage text describes --require-all-scenes the same way: fail unless every one of the 32 scene classes was reached, which today means reached in this run.

The seeds are already laid out for several runs a day. seedOfTheDay returns base * 100 + part, and --part accepts 0..99, so each day owns a block of one hundred seeds. The program has no way to walk through that block, though. Someone who wants four parts has to start it four times, and then holds four separate verdicts about scene coverage. Two runs that miss different classes both fail under --require-all-scenes, although between them they have reached everything.

Raising --events is the alternative the program already offers, but it answers a different question. A longer run stays on one seed, so it is still one of the day's parts, and reproducing something found late in it means replaying a long run. Several shorter runs on neighbouring seeds each stay reproducible from their own seed and event count. I therefore want a count of runs beside the event count, with --events meaning the events in each run.

The combined verdict needs sums, and the types for them exist. SceneCoverage and MilestoneCounts both have an add method that takes another of their own kind. I keep one coverage and one set of milestones in main, let each passing run add its result to them, and ask the summed coverage for the unreached classes. No header has to change for this.

The part of main that plays a seed and prints its report becomes playRun, which takes the options and the two sums by reference. It returns an exit status rather than a bool: 1 when a rule broke and 0 otherwise, so main can pass a failing status straight on. The judgement about unreached classes does not belong in playRun, because it only makes sense once the runs are over, so it stays in main after the loop.

When a rule breaks, the loop ends there and the remaining seeds are not played. Going on would collect more failures, but the report for the first one would then be buried under the tables of later runs. The exit status would be 1 in either case. Runs that passed earlier have already printed their own tables, so nothing they found is lost when a later run fails, even though the combined tables are not printed in that case.

Two limits need care. The first is the count itself: zero runs would pass without playing anything, so --runs refuses 0, and it refuses anything above 100 because a day has no more parts than that. The second is the sum of --part and --runs under today's seed. Part 98 with three runs would reach part 100, which is part 0 of the next day, and the two days would silently share a seed. The condition args.part + args.runs > 100 refuses that combination, while part 0 with 100 runs exactly fills the block and is allowed.

That second check can only run after all options have been read. --part may come after --runs, and a later --seed can replace today's seed with a number, in which case --part has no effect and the day's block does not matter. Checking inside either branch would make the answer depend on the order of the arguments. So the check sits just before parse returns, and it applies only when args.seed is empty.

The day's seed is worked out once, before the loop, and each run adds its index to it. If I called seedOfTheDay afresh for each run, a series that goes on past midnight would jump to the next day's block in the middle, and the seeds would no longer be consecutive. With an explicit seed the same addition applies. The count cap leaves at most 99 to add, so even a nineteen-digit seed stays within 64 unsigned bits.

Take RANDOMPLAY_SEED set to 20000 and --part 3. Today main plays seed 2000003 and stops, and covering parts 4 to 6 takes three more starts. With --runs 4 added, one start plays 2000003, 2000004, 2000005 and 2000006. If the first of them never reaches some class but the third does, the summed coverage counts that class as reached and --require-all-scenes is satisfied. When every run passes, the last line reads "randomplay: passed, seeds 2000003 to 2000006".

Now take --part 98 --runs 3. Under today's seed, 98 + 3 is 101, so parse prints its error and main returns 2, as it does for other bad options. With --seed 5 beside the same two options, the check does not apply, and the runs use seeds 5, 6 and 7. Without --runs, the count is 1 and the largest part, 99, gives exactly 100, so every --part accepted today is still accepted.

The output of a single run should not move, because a script may well read it. The combined tables and the "seeds A to B" wording therefore appear only when more than one run is asked for. With one run, the summed coverage holds just that run's counts, so the list of unreached classes is the same as before, and the final line keeps its present text with the one seed.

Several runs in one process should behave like separate starts, since each session is a fresh launch whose events are seeded from the run's seed and the session's number. Script files written by --write-scripts carry the seed in their names, so runs do not overwrite each other's. What I still have to check is that no state inside the game survives from one run into the next. The trace digest shows this directly: a seed played as the second of two runs must give the digest it gives alone.

A test from the command line should pin that digest comparison, the unchanged output without --runs, and exit status 2 for --runs 0, --runs 101 and --part 98 --runs 3. It should also try --runs before --part, to hold the check at the end of parse in place. The opening comment and the usage text both need the new option, and both have to say that coverage is judged over the runs together, since their present wording would otherwise be wrong for more than one run.

@@ -1,12 +1,13 @@
 // randomplay: the game under seeded random touches and application events,
 // every rule checked after every frame. See README.md in this folder.
 //
-//   randomplay [--events N] [--seed N|today] [--part K] [--folder DIR]
-//              [--require-all-scenes] [--no-screenshots] [--no-shrink]
-//              [--write-scripts]
+//   randomplay [--events N] [--seed N|today] [--part K] [--runs N]
+//              [--folder DIR] [--require-all-scenes] [--no-screenshots]
+//              [--no-shrink] [--write-scripts]
 //
-// Exit status: 0 all rules held (and, when asked, every scene class was
-// reached), 1 a rule broke or a scene class was never reached, 2 bad options.
+// Exit status: 0 all rules held in every run (and, when asked, the runs
+// together reached every scene class), 1 a rule broke or a scene class was
+// never reached, 2 bad options.
 
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,7 @@
     long events = 25000;
     std::optional<std::uint64_t> seed;  // nothing: from the date
     std::uint64_t part = 0;
+    std::uint64_t runs = 1;  // each with the seed after the one before
     std::filesystem::path folder = ".";
     bool requireAllScenes = false;
     bool screenshots = true;
@@ -36,14 +38,18 @@
 };
 
 const char* const kUsage =
-    "usage: randomplay [--events N] [--seed N|today] [--part K] [--folder DIR]\n"
+    "usage: randomplay [--events N] [--seed N|today] [--part K] [--runs N] [--folder DIR]\n"
     "                  [--require-all-scenes] [--no-screenshots] [--no-shrink] [--write-scripts]\n"
-    "  --events N            events to run (default 25000)\n"
+    "  --events N            events in each run (default 25000)\n"
     "  --seed N              the seed; 'today' (the default) takes the day's number, or\n"
     "                        RANDOMPLAY_SEED when set, times 100 plus the part\n"
-    "  --part K              with --seed today: which of the day's runs this is (default 0)\n"
+    "  --part K              with --seed today: which of the day's runs this is, or the first\n"
+    "                        of them with --runs (default 0)\n"
+    "  --runs N              runs to play in a row, 1..100, each with the seed after the one\n"
+    "                        before; the first broken rule ends them all (default 1)\n"
     "  --folder DIR          where store files, screenshots and failure scripts go (default .)\n"
-    "  --require-all-scenes  fail unless every one of the 32 scene classes was reached\n"
+    "  --require-all-scenes  fail unless the runs together reached every one of the 32 scene\n"
+    "                        classes\n"
     "  --no-screenshots      no screenshot events\n"
     "  --no-shrink           report a failing session's script as it ran, not cut down\n"
     "  --write-scripts       write every session's script to the folder, to replay or look at\n";
@@ -105,6 +111,14 @@
                 return std::nullopt;
             }
             args.part = number;
+        } else if (option == "--runs") {
+            auto v = value();
+            // A day has a hundred parts, so more runs than that never fit in one day.
+            if (!v || !wholeNumber(*v, number) || number == 0 || number > 100) {
+                std::cerr << "randomplay: --runs needs a whole number 1..100\n";
+                return std::nullopt;
+            }
+            args.runs = number;
         } else if (option == "--folder") {
             auto v = value();
             // The folder must already exist; it is not created here.
@@ -131,6 +145,12 @@
             return std::nullopt;
         }
     }
+    // Only now are --seed, --part and --runs all settled, whatever their order. Going past part 99
+    // would play seeds that belong to the next day.
+    if (!args.seed && args.part + args.runs > 100) {
+        std::cerr << "randomplay: --part and --runs together go past the day's last part, 99\n";
+        return std::nullopt;
+    }
     return args;
 }
 
@@ -145,20 +165,11 @@
     return base * 100 + part;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<Arguments> args = parse(argc, argv);
-    if (!args) return 2;
-    randomplay::PlayOptions options;
-    // An explicit seed is used as it is, so --part has no effect beside it.
-    options.seed = args->seed ? *args->seed : seedOfTheDay(args->part);
-    options.events = args->events;
-    options.folder = args->folder;
-    options.screenshots = args->screenshots;
-    options.shrink = args->shrink;
-    options.writeScripts = args->writeScripts;
-
+// Plays one run and prints its report. Returns the exit status the run calls for by itself: 1 when
+// a rule broke, else 0, and then what the run reached has been added to the coverage and the
+// milestones. Unreached scene classes are left to main, which judges them over all the runs.
+int playRun(const randomplay::PlayOptions& options, randomplay::SceneCoverage& coverage,
+            randomplay::MilestoneCounts& milestones) {
     // Printed and flushed before play starts, so that the seed is known even if the game crashes
     // midway.
     std::cout << "randomplay: seed " << options.seed << ", " << options.events << " events" << std::endl;
@@ -186,7 +197,42 @@
     // Padded to 16 hexadecimal digits, so the digests of two runs line up for comparison.
     std::printf("randomplay: trace digest %016llx over %ld lines\n",
                 static_cast<unsigned long long>(result.traceDigest), result.traceLines);
-    const std::vector<std::string> unreached = result.coverage.unreached();
+    coverage.add(result.coverage);
+    milestones.add(result.milestones);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> args = parse(argc, argv);
+    if (!args) return 2;
+    randomplay::PlayOptions options;
+    options.events = args->events;
+    options.folder = args->folder;
+    options.screenshots = args->screenshots;
+    options.shrink = args->shrink;
+    options.writeScripts = args->writeScripts;
+
+    // An explicit seed is used as it is, so --part has no effect beside it. The day is read only
+    // once, so that runs going on past midnight still count up from the same seed.
+    const std::uint64_t firstSeed = args->seed ? *args->seed : seedOfTheDay(args->part);
+    randomplay::SceneCoverage coverage;
+    randomplay::MilestoneCounts milestones;
+    for (std::uint64_t run = 0; run < args->runs; ++run) {
+        options.seed = firstSeed + run;
+        // A broken rule ends the program here, so that its report is the last thing printed.
+        const int status = playRun(options, coverage, milestones);
+        if (status != 0) return status;
+    }
+    // A single run has already printed these very tables as its own.
+    if (args->runs > 1) {
+        const auto runs = static_cast<unsigned long long>(args->runs);
+        std::printf("randomplay: %llu runs together, scenes reached (entries per class):\n%s", runs,
+                    coverage.table().c_str());
+        std::printf("randomplay: %llu runs together, inside the scenes:\n%s", runs, milestones.table().c_str());
+    }
+    const std::vector<std::string> unreached = coverage.unreached();
     if (!unreached.empty()) {
         std::string names;
         for (const std::string& name : unreached) names += " " + name;
@@ -197,6 +243,12 @@
     } else {
         std::printf("randomplay: all %d scene classes reached\n", randomplay::kSceneClassCount);
     }
-    std::printf("randomplay: passed, seed %llu\n", static_cast<unsigned long long>(options.seed));
+    // After the loop the options still hold the last run's seed.
+    if (args->runs > 1) {
+        std::printf("randomplay: passed, seeds %llu to %llu\n", static_cast<unsigned long long>(firstSeed),
+                    static_cast<unsigned long long>(options.seed));
+    } else {
+        std::printf("randomplay: passed, seed %llu\n", static_cast<unsigned long long>(options.seed));
+    }
     return 0;
 }
